The image fit tests leave several limits checked from one side only. On a machine with a GPU, no case sits one byte past a limit. No rating depends on the second expert's size, and every test machine lists at most one GPU, so a wrong choice of GPU would pass. The VRAM lookup has no checks of its own, and nothing follows real quantisation sizes from rating to recommendation. Please extend the tests to cover these cases, along with labels without a GPU and needed bytes with experts of different sizes. Program behaviour must stay as it is.

The rules under test are small comparisons over unsigned 64-bit sizes, where "fits" means less than or equal. Rules like these usually break in three ways: a bound moves by one, a term drops out of a sum, or the wrong input is chosen. The present tables show typical results well, but they leave room for each of these mistakes. I want cases whose expected value changes as soon as one of them is made.

The limits come first. The row "equal to the VRAM" uses a 5 GiB main file and 1 GiB of parts on an 8 GiB card, and it expects "fast" because 6 GiB plus 2 GiB of headroom is exactly 8 GiB. Right after it, the limit at half the memory is tested both at equality and one byte over. The VRAM limit has only the equality row, so a "fast" bound that is slightly too generous would go unnoticed.

I therefore pair the VRAM row with the same sizes plus one byte in the main file. The total with headroom is then 8 GiB + 1, which no longer fits, while the main file with headroom is 7 GiB + 1, which does, so the tier is "ok". The limit for "ok" gets the same treatment for pictures. A 6 GiB main file with 1 GiB of parts gives "ok" at exactly 8 GiB, and one more byte gives "slow", because the total still lies far below the 16 GiB of VRAM plus half the memory.

The "slow" limit on a machine with a GPU is next. The row "slow needs no headroom" has 23 GiB plus 1 GiB against 8 GiB of VRAM and half of 32 GiB, so it sits exactly on the 24 GiB limit. Today nothing checks the first byte past that limit. With one more byte in the main file the answer has to be "no". Video needs a row of its own because its headroom is 5 GiB: a main file of 3 GiB + 1 misses "ok" on the 8 GiB card and falls to "slow".

The second expert is the term that could disappear silently. `FitSizes::total()` adds `main`, `high_noise` and `parts_total`, so a rating with an expert should differ from the same rating without one. I choose sizes where it does. Two experts of 3 GiB and 1 GiB of parts come to 7 GiB, or 9 GiB with headroom, so the 8 GiB card gives "ok". If the expert were forgotten, the sum would be 6 GiB and the result "fast".

The same idea applies to the other two comparisons that use the total. Two 8 GiB experts with 1 GiB of parts make 17 GiB, which exceeds the 16 GiB limit and gives "no", whereas 9 GiB would give "slow". Without a GPU, 5 GiB and 10 GiB with headroom make 17 GiB against half of 32 GiB, so the answer is "no" again. Leaving out the 10 GiB would turn it into "slow".

The choice of GPU needs machines with two cards. `HardwareInfo` holds a vector of GPUs and an optional index, and the declared rule is that only the primary GPU's VRAM counts. `machine` can build a list of at most one entry, so it cannot tell the primary GPU from the first or the largest one. I prefer a second helper on top of `machine` to widening its parameters, because the present calls then stay as they are and a two-card machine is easy to recognise in a row.

One set of sizes is enough to show the difference. With a 6 GiB main file and 1 GiB of parts, and cards of 8 GiB and 24 GiB beside 32 GiB of memory, the tier is "fast" when the second card is primary and "ok" when the first one is. With no primary index it is "slow", because 9 GiB with headroom fits in half the memory. No single mistaken choice, such as the first card, the largest card or the sum of both, can satisfy all three rows.

`primary_vram` is declared in the header as a function of its own, so I also check it directly. If only the rating covered it, a failure would show up as a wrong tier and the reader would have to work back to the cause. The direct checks cover one byte of VRAM, zero VRAM, a missing index and index 2 in a list of two, which is the first index outside it. They also state that an empty primary card is not replaced by the 24 GiB card beside it.

The labels need a small addition. The four full `ImageTier` comparisons all use `gpu8`, although "slow" and "no" can also come from a machine without a GPU. The header documents one label for each tier, so I add both results for `no_gpu32`. A 1-byte main file gives "slow" there and a 50 GiB one gives "no", each with the same label as before.

In the needs table, the row "only the high-noise expert missing" has two experts of 10 bytes each and expects 20. Counting the main file twice would give the same number. With sizes of 10 and 7, the sum is 17, and 3 bytes of missing parts bring it to 20; a main file counted twice would give 23. I also use different sizes with both experts absent, where 10 + 7 + 5 is 22, and I combine a missing main file with an unsized part, where the need is 10 and the quantisation is not installed. One row with real file sizes gives 37110101366 bytes, far beyond 32 bits.

I leave out one combination on purpose: the main file absent while the expert is present. The header says that the high-noise file is added when it is absent, which suggests that only the main file counts in that case. This is probably right, but it still has to be checked against the implementation. A guessed number has no place in a table that is meant to record settled rules.

The last gap lies between the rating and the recommendation. `recommended_index` takes tier names, and they can be written by hand, but in use they probably come from `rate_image_fit`. I rate the four main files, each with `kZParts`, on several machines, and I compare both the list of tiers and the chosen index. Comparing the list as well matters, because a wrong tier could otherwise hide behind an index that happens to be right.

Two of those machines show a result that may look odd. With 6 GiB of VRAM the tiers are "ok", "ok", "slow", "slow", and the recommendation is index 1. With 8 GiB they are "fast", "ok", "ok", "slow", and the recommendation is index 0, a smaller file on the larger card. This follows from the rule that any "fast" beats every "ok", so I note it in a comment to keep anyone from reading it as a mistake. The other machines reach index 2 at 10 GiB, index 3 at 12 GiB, and fall back to index 0 where nothing is better than "slow". Finally, the file uses `std::uint64_t`, `std::optional` and `std::string_view` itself, so I include their headers directly, together with the one for `std::size_t`.

@@ -1,10 +1,14 @@
-// The fit rating of image and video quantisations, what a quantisation still needs, and the
-// recommended quantisation, as tables over given sizes and hardware.
+// The GPU memory that counts, the fit rating of image and video quantisations, what a quantisation
+// still needs, and the recommended quantisation, as tables over given sizes and hardware.
 #include "imagegen/models/image_fit.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillark {
@@ -25,6 +29,32 @@
   }
   info.memory.total_bytes = ram;
   return info;
+}
+
+// A machine that lists two GPUs; `primary` is stored as given, so it may be absent or out of range.
+HardwareInfo two_gpus(std::uint64_t first, std::uint64_t second, std::optional<std::size_t> primary,
+                      std::uint64_t ram) {
+  HardwareInfo info = machine(first, ram);
+  GpuInfo gpu;
+  gpu.vram_bytes = second;
+  info.gpus.push_back(gpu);
+  info.primary_gpu = primary;
+  return info;
+}
+
+TEST(ImageFit, ThePrimaryGpuAloneGivesTheVram) {
+  EXPECT_EQ(primary_vram(machine(8 * GiB, 16 * GiB)), 8 * GiB);
+  EXPECT_EQ(primary_vram(machine(1, 16 * GiB)), 1u);
+  EXPECT_EQ(primary_vram(machine(0, 16 * GiB)), std::nullopt);
+  EXPECT_EQ(primary_vram(machine(std::nullopt, 16 * GiB)), std::nullopt);
+  // Neither the first nor the largest GPU is taken, only the one the index names.
+  EXPECT_EQ(primary_vram(two_gpus(8 * GiB, 24 * GiB, 0, 32 * GiB)), 8 * GiB);
+  EXPECT_EQ(primary_vram(two_gpus(8 * GiB, 24 * GiB, 1, 32 * GiB)), 24 * GiB);
+  EXPECT_EQ(primary_vram(two_gpus(8 * GiB, 24 * GiB, std::nullopt, 32 * GiB)), std::nullopt);
+  // Index 2 is the first one outside a list of two.
+  EXPECT_EQ(primary_vram(two_gpus(8 * GiB, 24 * GiB, 2, 32 * GiB)), std::nullopt);
+  // A primary GPU without memory is not replaced by the other one.
+  EXPECT_EQ(primary_vram(two_gpus(0, 24 * GiB, 0, 32 * GiB)), std::nullopt);
 }
 
 // z-image-turbo's four quantisations with its two parts (2,497,281,120 + 335,304,388 bytes).
@@ -62,6 +92,9 @@
       {"no GPU and more than half the memory", "image", {15 * GiB, 0, 0}, no_gpu32, "no"},
       // Equality fits: headroom + total exactly the VRAM; headroom + total exactly half the memory.
       {"equal to the VRAM", "image", {5 * GiB, 0, 1 * GiB}, machine(8 * GiB, 16 * GiB), "fast"},
+      {"one byte over the VRAM", "image", {5 * GiB + 1, 0, 1 * GiB}, gpu8, "ok"},
+      {"main and headroom equal to the VRAM", "image", {6 * GiB, 0, 1 * GiB}, gpu8, "ok"},
+      {"main and headroom one byte over the VRAM", "image", {6 * GiB + 1, 0, 1 * GiB}, gpu8, "slow"},
       {"equal to half the memory", "video", {9 * GiB, 0, 2 * GiB}, machine(std::nullopt, 32 * GiB), "slow"},
       {"one byte over half the memory", "video", {9 * GiB + 1, 0, 2 * GiB}, machine(std::nullopt, 32 * GiB), "no"},
       // Video takes 5 GiB of headroom; "ok" counts the main file alone, not the expert or the parts.
@@ -72,6 +105,20 @@
        machine(24 * GiB, 64 * GiB),
        "ok"},
       {"slow needs no headroom", "image", {23 * GiB, 0, 1 * GiB}, machine(8 * GiB, 32 * GiB), "slow"},
+      {"one byte over the slow limit", "image", {23 * GiB + 1, 0, 1 * GiB}, machine(8 * GiB, 32 * GiB), "no"},
+      {"video main and headroom one byte over", "video", {3 * GiB + 1, 0, 1 * GiB}, gpu8, "slow"},
+      // The second expert is part of the total: without it these would be "fast", "slow" and "slow".
+      {"the expert counts against fast", "image", {3 * GiB, 3 * GiB, 1 * GiB}, gpu8, "ok"},
+      {"the expert counts against slow", "image", {8 * GiB, 8 * GiB, 1 * GiB}, gpu8, "no"},
+      {"the expert counts without a GPU", "image", {5 * GiB, 10 * GiB, 0}, no_gpu32, "no"},
+      // The same sizes on the same two GPUs: only the primary index differs.
+      {"second GPU primary", "image", {6 * GiB, 0, 1 * GiB}, two_gpus(8 * GiB, 24 * GiB, 1, 32 * GiB), "fast"},
+      {"first GPU primary", "image", {6 * GiB, 0, 1 * GiB}, two_gpus(8 * GiB, 24 * GiB, 0, 32 * GiB), "ok"},
+      {"neither GPU primary",
+       "image",
+       {6 * GiB, 0, 1 * GiB},
+       two_gpus(8 * GiB, 24 * GiB, std::nullopt, 32 * GiB),
+       "slow"},
       {"a kind other than video takes the picture headroom", "Video", {6 * GiB, 0, 0}, gpu8, "fast"},
   };
   for (const Case& c : cases) {
@@ -85,6 +132,9 @@
   EXPECT_EQ(rate_image_fit("image", {7 * GiB, 0, 0}, gpu8), (ImageTier{"slow", "较慢"}));
   EXPECT_EQ(rate_image_fit("image", {50 * GiB, 0, 0}, gpu8), (ImageTier{"no", "跑不动"}));
   EXPECT_EQ(rate_image_fit("image", {3864250304ull, 0, kZParts}, gpu8), (ImageTier{"ok", "能跑"}));
+  // The two tiers possible without a GPU carry the same labels.
+  EXPECT_EQ(rate_image_fit("image", {1, 0, 0}, no_gpu32), (ImageTier{"slow", "较慢"}));
+  EXPECT_EQ(rate_image_fit("image", {50 * GiB, 0, 0}, no_gpu32), (ImageTier{"no", "跑不动"}));
 }
 
 TEST(ImageFit, NeedsCountTheMainFileWheneverThePairIsIncomplete) {
@@ -105,6 +155,16 @@
       {"only the high-noise expert missing", {10, 10, 5}, {true, false, 0, 0}, 20, false},
       // A missing part the table gives no size for adds nothing, yet the quantisation is not installed.
       {"an unsized part missing", {10, 0, 5}, {true, true, 0, 1}, 0, false},
+      {"main and an unsized part missing", {10, 0, 5}, {false, true, 0, 1}, 10, false},
+      // Experts of different sizes show that each one is counted once.
+      {"high-noise expert and a part missing", {10, 7, 5}, {true, false, 3, 1}, 20, false},
+      {"both unequal experts missing", {10, 7, 5}, {false, false, 5, 2}, 22, false},
+      // Real sizes: the sum does not fit in 32 bits.
+      {"a14b Q8_0 with nothing present",
+       {15406608896ull, 15406608896ull, 6296883574ull},
+       {false, false, 6296883574ull, 2},
+       37110101366ull,
+       false},
   };
   for (const Case& c : cases) {
     // If either expert is missing, both sizes count: with only the second absent, 10 + 10 = 20.
@@ -129,5 +189,34 @@
   EXPECT_EQ(recommended_index(Tiers{}), std::nullopt);
 }
 
+TEST(ImageFit, TheRecommendationFollowsFromTheRatings) {
+  struct Case {
+    const char* what;
+    HardwareInfo hardware;
+    // One tier for each entry of `mains`, in the same order.
+    std::vector<std::string_view> tiers;
+    std::size_t recommended;
+  };
+  // The main files of z-image-turbo's Q3_K, Q4_K, Q6_K and Q8_0.
+  const std::uint64_t mains[] = {3143559104ull, 3864250304ull, 5263239104ull, 6577440704ull};
+  const Case cases[] = {
+      {"no GPU, 16 GiB", machine(std::nullopt, 16 * GiB), {"slow", "no", "no", "no"}, 0},
+      {"4 GiB GPU", machine(4 * GiB, 8 * GiB), {"slow", "slow", "slow", "no"}, 0},
+      // The 8 GiB GPU gets a smaller file than the 6 GiB one, because any "fast" beats every "ok".
+      {"6 GiB GPU", machine(6 * GiB, 16 * GiB), {"ok", "ok", "slow", "slow"}, 1},
+      {"8 GiB GPU", machine(8 * GiB, 16 * GiB), {"fast", "ok", "ok", "slow"}, 0},
+      {"10 GiB GPU", machine(10 * GiB, 16 * GiB), {"fast", "fast", "fast", "ok"}, 2},
+      {"12 GiB GPU", machine(12 * GiB, 16 * GiB), {"fast", "fast", "fast", "fast"}, 3},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string_view> tiers;
+    for (const std::uint64_t main_bytes : mains) {
+      tiers.push_back(rate_image_fit("image", {main_bytes, 0, kZParts}, c.hardware).tier);
+    }
+    EXPECT_EQ(tiers, c.tiers) << c.what;
+    EXPECT_EQ(recommended_index(tiers), c.recommended) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace quillark
